The two halves of the game-over curtain each spell out the same show-and-wait frame, and the opening half also tracks its columns in separately stepped variables. Have the pacing stated once and both halves written alike, with the picture and timing unchanged.

close_curtain and open_curtain both run for curtain_steps passes, and both end every pass with lib::show_buffer(5) followed by lib::delay_scaled(16). The pace of the animation is therefore written twice, and changing the 16 in one function alone would make the curtain close and open at different speeds. The functions also describe their columns differently. close_curtain derives them from the loop counter, as 32 + i and 207 - i, while open_curtain keeps a and b beside i and steps them by hand, although both are fixed functions of i.

I move the show and the delay into one small function that both loops call, and I write the opening columns as 120 - i and 119 + i. I considered a single curtain loop that takes the drawing as a parameter, but the two bodies do different work: one draws lines in curtain_colour, the other copies columns from buffer 2. A callback would save little and make two short loops harder to read. The repeated 120 - i inside a copy_rect call matches how close_curtain already repeats 32 + i.

The values have to agree on every pass. At i = 0 the present code copies columns 120 and 119, and the new expressions give the same two. At i = 1 the decrement and increment have produced 119 and 120, which is also what 120 - 1 and 119 + 1 give. On the last pass, i = 87, both forms reach 33 and 206. The halves therefore start crossed by one column and stop one column inside the 32 and 207 where the closing lines begin. This is easy to miss when reading a and b, so I state it in the comment. I keep those end columns and the height of 119 as they are, because this is a restructuring and the picture must not change.

The order within a pass also stays: the 120 - i column first, then the 119 + i column, then the show and the delay. A test of the sequence should pin down 88 shown frames for each half, a delay of 16 after each, and the same buffer 5 contents after the first and last passes. No caller is affected, since the signatures of both functions stay the same.

@@ -47,6 +47,12 @@
   slot_bank_numbers[1] = 4;
 }
 
+// Ends one step of the curtain; closing and opening run at the same pace.
+void show_curtain_step() {
+  lib::show_buffer(5);
+  lib::delay_scaled(16);
+}
+
 void close_curtain() {
   uint16_t b5 = lib::surface_segment(5);
   // The lines start at columns 32 and 207 and end at 119 and 120, so the halves meet without a
@@ -54,21 +60,17 @@
   for (int i = 0; i < curtain_steps; ++i) {
     lib::draw_line(32 + i, 0, 32 + i, 119, curtain_colour, b5);
     lib::draw_line(207 - i, 0, 207 - i, 119, curtain_colour, b5);
-    lib::show_buffer(5);
-    lib::delay_scaled(16);
+    show_curtain_step();
   }
 }
 
 void open_curtain() {
-  int a = 120, b = 119;
+  // Copies one-pixel columns of the hidden picture, working outward from the middle. They start
+  // crossed by one, at columns 120 and 119, and end at 33 and 206.
   for (int i = 0; i < curtain_steps; ++i) {
-    // Copies one-pixel columns of the hidden picture, working outward from the middle.
-    lib::copy_rect(2, a, 0, 1, 119, 5, a, 0);
-    lib::copy_rect(2, b, 0, 1, 119, 5, b, 0);
-    --a;
-    ++b;
-    lib::show_buffer(5);
-    lib::delay_scaled(16);
+    lib::copy_rect(2, 120 - i, 0, 1, 119, 5, 120 - i, 0);
+    lib::copy_rect(2, 119 + i, 0, 1, 119, 5, 119 + i, 0);
+    show_curtain_step();
   }
 }
 
